The shrunk count leaves out a thread whose size was recorded on the watched address itself, even when that same page now measures smaller. The JSON output does not help to find shrunk threads either: it gives two sizes without saying which page the recorded one came from, and it marks no thread as shrunk.

Count those threads too. For a fetched thread, the JSON object should also give `recordedPage` when a size was recorded, `recordedHighestPost` and `highestPost` where they are known, and `"shrunk": true` for exactly the threads counted as shrunk. Scripts can then explain each result and match the total.

The shrunk tally in `countResults` requires an `Unchanged` outcome, a page, both sizes, a measured size below the recorded one, and finally `r.page->lastPage == r.read.lastPage`. That last comparison is there for a good reason: a thread followed on to a later page has sizes from two different pages, and their difference says nothing about shrinking. The weakness is that it takes `r.read.lastPage` literally. In `ThreadMark`, an empty `lastPage` is documented to mean the watched address itself, whereas the page a check ends on carries its real address.

Take a thread with recorded size 12000, measured size 11800, outcome `Unchanged`, an empty `read.lastPage`, and a `page->lastPage` equal to `result.address`. This is one page measured twice, and it has lost 200 bytes. Today the comparison sets an empty string against the address, fails, and adds 0. Once the empty mark is resolved to the watched address, both sides are the same string and the thread adds 1.

The JSON object has a related gap. It carries `recordedSize` and `measuredSize`, but no key for the page the recorded size was taken on. Suppose 45000 bytes were recorded on page 3, and the check ends on page 4 with 9000 bytes and new replies. The object then shows a size that fell by 36000 next to a result of new replies, and a reader has to guess why. With `recordedPage` naming page 3 beside `lastPage` naming page 4, the two sizes explain themselves. If the highest post was 60 when the thread was read and is 64 now, `recordedHighestPost` and `highestPost` show that as well.

A script also cannot rebuild the shrunk total from the current object, because the page condition depends on `read.lastPage`, which is not written. I could add only `recordedPage` and leave scripts to repeat the rule, but every reader would then need the same five conditions, and they would drift from the program's. I prefer a single predicate, `hasShrunk`, used both by the tally and by the object. The threads marked `shrunk` are then the threads counted, by construction.

For the page comparison I want a small helper that turns an empty page address into the watched address, and I apply it to both sides. Resolving only the recorded side would be enough for the example above, but it would change one odd case: if both page addresses are empty, today's comparison succeeds, while a one-sided resolution would set the watched address against an empty string and fail. With both sides resolved, two equal strings stay equal, so any thread counted today is still counted and the total can only grow.

I keep the comparison an exact string comparison. If the watched address redirects, the page measured may have another address than the watched one, and the thread is then left out of the count. I could use the page's `current` field to see through that, but the mark does not say whether the redirect already existed when the size was recorded. Leaving such a thread out is the cautious answer, and `recordedPage` and `lastPage` still show both addresses, so the reason can be read from the object.

The new keys belong to a comparison, so I write them only when the result has a page. A failure without a page keeps the object it has now, with its `error`. Within a fetched result, `recordedPage` depends on a recorded size, and the two post numbers each depend on their own optional, since many pages do not mark their posts. I leave absent values out rather than writing null, as `lastPage` is already left out when there is no page. The two size keys keep their null, because there the promise is that every object has both. `shrunk` appears only as true, so that an ordinary thread does not gain a key that tells nothing.

The addresses need the same treatment as those already in the object, so `recordedPage` goes through `maskedAddress`, including when it falls back to the watched address. The comparison itself uses the raw strings, as it does today. For the numbers, I move the lambda that converts an optional size out of `resultJson` into a named helper with the same conversion to double or null. The post numbers are `qint64` too and are converted to double in the same way when they are present.

Callers pass the same arguments and receive the same types. `main.cpp` calls `countResults` on the full list, and a larger shrunk count probably shows in its closing summary; whether it also touches the exit status still has to be checked there. The comment on the declaration of `resultJson` lists the keys, so it should gain the new ones in a follow-up. Parsers that ignore unknown keys are unaffected, since the existing keys keep their names and values.

A test should pin the 12000 and 11800 example with an empty recorded page: a count of 1, `shrunk` true, and `recordedPage` equal to the masked watched address. The same sizes with an explicit matching page should give 1 as well, and the example that moves from page 3 to page 4 should give 0 and no `shrunk` key. Two equal sizes should give 0, because the comparison is strict. A smaller page whose outcome is `NewReplies` should also give 0, since a new post outweighs lost bytes. Finally, a failure without a page should carry none of the four new keys.

@@ -1,7 +1,9 @@
 /*
  * Turns each thread's check result into the program's output. countResults tallies the outcomes
  * for the closing summary and the exit status, grownLine and failureLine give the plain lines for
- * standard output and standard error, and resultJson builds one compact JSON object. ResultWriter
+ * standard output and standard error, and resultJson builds one compact JSON object, which for a
+ * fetched thread also tells what the page was compared with. The shrunk count and the object's
+ * "shrunk" both come from hasShrunk, so the threads marked are the threads counted. ResultWriter
  * picks among these by format and counts what it has written, so that the Json format can open the
  * array with its first object, put commas before the later ones, and close it in finish().
  */
@@ -14,20 +16,58 @@
 
 namespace quillbox {
 
+namespace {
+
+// The address of a page of the thread. An empty one stands for the watched address itself, as
+// it does in ThreadMark::lastPage.
+QString pageOrAddress(const QString& page, const ThreadCheckResult& result) {
+    return page.isEmpty() ? result.address : page;
+}
+
+// Whether both sizes are known and belong to the same page. A thread followed on to a later
+// page has the sizes of two pages, and their difference tells nothing.
+bool sizesOfSamePage(const ThreadCheckResult& result) {
+    return result.page && result.measured && result.recorded &&
+           pageOrAddress(result.page->lastPage, result) ==
+               pageOrAddress(result.read.lastPage, result);
+}
+
+// Whether the check found the page unchanged but smaller than recorded. For example, recorded
+// 12000 and measured 11800 on the same page is shrunk.
+bool hasShrunk(const ThreadCheckResult& result) {
+    return result.outcome == CheckOutcome::Unchanged && sizesOfSamePage(result) &&
+           *result.measured < *result.recorded;
+}
+
+// A JSON number is a double.
+QJsonValue numberOrNull(const std::optional<qint64>& number) {
+    return number ? QJsonValue(double(*number)) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds what a fetched page was compared with. Each key is left out when there is nothing to
+// tell, and a result without a page gets none of them.
+void insertComparison(QJsonObject& o, const ThreadCheckResult& result) {
+    if (!result.page)
+        return;
+    if (result.recorded)
+        o.insert(QStringLiteral("recordedPage"),
+                 maskedAddress(pageOrAddress(result.read.lastPage, result)));
+    if (result.read.highestPost)
+        o.insert(QStringLiteral("recordedHighestPost"), numberOrNull(result.read.highestPost));
+    if (result.page->highestPost)
+        o.insert(QStringLiteral("highestPost"), numberOrNull(result.page->highestPost));
+    if (hasShrunk(result))
+        o.insert(QStringLiteral("shrunk"), true);
+}
+
+} // namespace
+
 CheckCounts countResults(const QList<ThreadCheckResult>& results) {
     CheckCounts counts;
     for (const ThreadCheckResult& r : results) {
         counts.newReplies += r.outcome == CheckOutcome::NewReplies ? 1 : 0;
         counts.failed += r.outcome == CheckOutcome::Failed ? 1 : 0;
-        // A page counts as shrunk only when the check found it unchanged, both sizes are known,
-        // the measured one is smaller, and the page measured is still r.read.lastPage. For
-        // example, recorded 12000 and measured 11800 on that same page adds 1. A thread followed
-        // on to a later page adds nothing.
-        counts.shrunk += r.outcome == CheckOutcome::Unchanged && r.page && r.measured &&
-                                 r.recorded && *r.measured < *r.recorded &&
-                                 r.page->lastPage == r.read.lastPage
-                             ? 1
-                             : 0;
+        counts.shrunk += hasShrunk(r) ? 1 : 0;
     }
     return counts;
 }
@@ -47,20 +87,17 @@
 }
 
 QString resultJson(const ThreadCheckResult& result) {
-    // A JSON number is a double. A missing size is written as null rather than left out, so every
-    // object has both size keys.
-    const auto size = [](const std::optional<qint64>& s) {
-        return s ? QJsonValue(double(*s)) : QJsonValue(QJsonValue::Null);
-    };
     QJsonObject o;
     o.insert(QStringLiteral("address"), maskedAddress(result.address));
     o.insert(QStringLiteral("title"), result.page ? result.page->title : result.title);
-    o.insert(QStringLiteral("recordedSize"), size(result.recorded));
-    o.insert(QStringLiteral("measuredSize"), size(result.measured));
+    // A missing size is written as null rather than left out, so every object has both size keys.
+    o.insert(QStringLiteral("recordedSize"), numberOrNull(result.recorded));
+    o.insert(QStringLiteral("measuredSize"), numberOrNull(result.measured));
     o.insert(QStringLiteral("result"), outcomeName(result.outcome));
     o.insert(QStringLiteral("newPosts"), result.newPosts);
     if (result.page)
         o.insert(QStringLiteral("lastPage"), maskedAddress(result.page->lastPage));
+    insertComparison(o, result);
     if (result.outcome == CheckOutcome::Failed)
         o.insert(QStringLiteral("error"), result.reason);
     if (!result.movedTo.isEmpty())
